The checks for `--threads` live in their own table and test function, which repeat the parse-and-compare steps of the accepted command lines. As a result, a thread count set by mistake on an ordinary command line goes unnoticed, and so does a `--threads` argument that disturbs another option. The file header still claims that accepted rows compare every option field. Please check thread counts together with the other accepted options, keep the values tested today, and make the header accurate. The separate `threads` test function need not survive.

The `threads` function does the same work as `accepted` on a smaller scale. It fetches `args`, builds a `TBuildArguments` with `keyLookup`, requires `parse` to succeed and compares a field of the result. The only field it compares is `options().threads`, while `accepted` compares the project, output path, volume size, compression level, setup class and quiet flag, and never looks at `threads`. So there are two tables for one question, which is what an accepted command line turns into.

This split costs more than a few repeated lines, because each table is blind to what the other one checks. If the parser set a thread count for `--compression=3`, the "equals forms" row would still pass. If `--threads 256` also landed in the compression level, the "most" row would still pass. The header comment makes this worse by saying that accepted rows compare every option field, which is not true of `threads` today.

I therefore move the thread counts into the accepted table as one more column and drop the separate pair of functions. `TBuildOptions` declares `threads` as a `std::optional<int>`, just like `compressionLevel`, so the table's existing convention fits: -1 means not given, and `value_or(-1)` maps an unset optional onto it. The new comparison in `accepted` uses the same expression that `threads` uses now, only through the local reference `o`.

I put the new column last, after `quiet`. Next to `compression` it would be grouped more naturally, but most of the existing rows would then read `-1 << -1`, and two integers swapped by accident would still have the right types. At the end, the thread count stands alone after the boolean, and the existing rows only gain one value at the end of their last line.

Two other designs come to mind. A shared helper that parses and verifies would remove the repeated lines, but `QVERIFY2` returns only from the function it stands in, so each caller would need a further check to stop after a failed parse. It would also leave the tables separate. Alternatively, a whole `TBuildOptions` could be the expected value of a row. That would need field assignments before each row, and probably a metatype declaration, which is a lot of machinery for one missing column.

Take `{"a.vpr", "--threads", "256"}` as an example. Under the present lines the only value compared is the thread count, 256. Under the new lines the same arguments must also give the project `a.vpr`, an empty output path, a volume size and compression level of -1, an empty setup class and a quiet flag of false. For the equals forms row, the volume size of 681574400 and the compression level of 3 are compared as before, and the thread count must now be -1 as well.

The row for a thread count that is not given needs no copy in the accepted table. Its arguments are just `a.vpr`, which is exactly what the "project only" row passes, and that row now expects -1 for the thread count. The other three cases move over with their arguments and expected values intact: 0, 1 and 256. Their names now mention threads, since the function name no longer supplies that context. The comment explaining that 0 is valid and that the accepted range is 0 to 256 moves with them.

Zero is the edge case worth keeping visible. It means one thread per core and must stay distinct from an unset option, which leaves the choice to the setting. Because `value_or(-1)` only replaces an absent value, an explicit 0 stays 0 and fails against -1 if the two are ever confused. The row for one thread keeps the `--threads=1` form before the project, so both ways of writing the value are still covered.

The header also needs correcting. Once `threads` is in the table, the fields it leaves out are the JSON flag and the signing options, and these have separate tests. I say so in the header instead of repeating the broad claim. To make the sentence hold for the two flags that end a run early, `accepted` also requires `version` to be false, next to its existing check on `help`. A newly constructed `TBuildOptions` has both set to false, and no row passes either option, so the expectation follows from the declared defaults.

Only the tests change, so the command line itself behaves as it does now. The visible difference is in how the test program is run: asking it for the `threads` function by name no longer works, and those cases appear as rows of `accepted`. Whether any script selects that function still has to be checked, though it is probably only run as part of the whole program. A new row in the table must now supply a thread count too, which is the point of keeping the options together.

@@ -2,8 +2,9 @@
  * Checks how TBuildArguments turns a command line into TBuildOptions and TSigningOptions, and
  * which message it gives when it refuses one. The keyLookup function stands in for the dictionary,
  * so each refusal reads as its message key plus the offending argument. The usage test loads the
- * real language files instead. Accepted rows compare every option field, with -1 standing for an
- * option that was not given. Refused rows compare only the error text.
+ * real language files instead. Accepted rows compare every option field except the JSON and
+ * signing ones, which have tests of their own. In these rows -1 stands for a number that was not
+ * given. Refused rows compare only the error text.
  */
 #include "cli/buildarguments.h"
 
@@ -42,35 +43,47 @@
         QTest::addColumn<int>("compression");   // -1: not given
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("quiet");
+        QTest::addColumn<int>("threads"); // -1: not given, so the setting applies
 
         QTest::newRow("project only") << QStringList{"a.vpr"} << "a.vpr"
-                                      << "" << qint64(-1) << -1 << "" << false;
+                                      << "" << qint64(-1) << -1 << "" << false << -1;
         // Options may come before or after the project, and a flag such as --quiet takes no value.
         QTest::newRow("options before and after")
             << QStringList{"--output", "out/Hello.exe", "a.vpr", "--quiet"} << "a.vpr"
-            << "out/Hello.exe" << qint64(-1) << -1 << "" << true;
+            << "out/Hello.exe" << qint64(-1) << -1 << "" << true << -1;
         // 650m is 650 × 1024 × 1024 = 681574400 bytes, so the m suffix counts binary megabytes.
         // The equals forms give the same results as separate values.
         QTest::newRow("equals forms")
             << QStringList{"a.vpr", "--volume-size=650m", "--compression=3",
                            "--setup=VexorSetup.Default", "--output=dist"}
             << "a.vpr"
-            << "dist" << qint64(681574400) << 3 << "VexorSetup.Default" << false;
+            << "dist" << qint64(681574400) << 3 << "VexorSetup.Default" << false << -1;
         // Only the leading number of a size text counts, with its thousands commas dropped: the
         // diskette text gives 1457664, and the words after the number are ignored.
         QTest::newRow("diskette text")
             << QStringList{"a.vpr", "--volume-size", "1,457,664 - 3.5\"", "--compression", "0"}
             << "a.vpr"
-            << "" << qint64(1457664) << 0 << "" << false;
+            << "" << qint64(1457664) << 0 << "" << false << -1;
         // A volume size of 0 is accepted and kept as 0, which is distinct from the -1 that marks
         // an option not given.
         QTest::newRow("single file size") << QStringList{"--volume-size", "0", "a.vpr"} << "a.vpr"
-                                          << "" << qint64(0) << -1 << "" << false;
+                                          << "" << qint64(0) << -1 << "" << false << -1;
         // After "--", an argument that starts with a dash is taken as the project and not as an
         // option.
         QTest::newRow("dash project after --")
             << QStringList{"--quiet", "--", "-odd.vpr"} << "-odd.vpr"
-            << "" << qint64(-1) << -1 << "" << true;
+            << "" << qint64(-1) << -1 << "" << true << -1;
+        // Zero is a valid thread count. Together with the refused rows for 257 and -2, the
+        // accepted range is 0 to 256.
+        QTest::newRow("zero threads: every core")
+            << QStringList{"a.vpr", "--threads", "0"} << "a.vpr"
+            << "" << qint64(-1) << -1 << "" << false << 0;
+        QTest::newRow("one thread")
+            << QStringList{"--threads=1", "a.vpr"} << "a.vpr"
+            << "" << qint64(-1) << -1 << "" << false << 1;
+        QTest::newRow("most threads")
+            << QStringList{"a.vpr", "--threads", "256"} << "a.vpr"
+            << "" << qint64(-1) << -1 << "" << false << 256;
     }
 
     void accepted() {
@@ -85,24 +98,9 @@
         QTEST(o.compressionLevel.value_or(-1), "compression");
         QTEST(o.setupClassName, "setup");
         QTEST(o.quiet, "quiet");
+        QTEST(o.threads.value_or(-1), "threads");
         QVERIFY(!o.help);
-    }
-
-    void threads_data() {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("threads");
-        QTest::newRow("not given: the setting") << QStringList{"a.vpr"} << -1;
-        // Zero is a valid thread count. Together with the refused rows for 257 and -2, the
-        // accepted range is 0 to 256.
-        QTest::newRow("zero: every core") << QStringList{"a.vpr", "--threads", "0"} << 0;
-        QTest::newRow("one") << QStringList{"--threads=1", "a.vpr"} << 1;
-        QTest::newRow("most") << QStringList{"a.vpr", "--threads", "256"} << 256;
-    }
-    void threads() {
-        QFETCH(QStringList, args);
-        TBuildArguments parser(keyLookup);
-        QVERIFY2(parser.parse(args), qPrintable(parser.error()));
-        QTEST(parser.options().threads.value_or(-1), "threads");
+        QVERIFY(!o.version);
     }
 
     void refused_data() {
